The guest suite never calls ClearCommError directly on the 8250 driver, although the call's contract covers the two queues, the line errors and a lost device. On a real UART we want to know that input waiting to be read is counted and shrinks as it is read, that output held by XOFF is counted until the far end releases it, and that a break is given once and then forgotten. The call should also be shown to fail with ERROR_BAD_UNIT after a hang-up or a removal. The XOFF close test should prove that output is really held.

ClearCommError has a detailed contract in win32.h. It fills cbInQue and cbOutQue, it gives the line errors counted since the last call on the handle and then forgets them, and it fails with ERROR_BAD_UNIT when the device has gone. The guest suite is a good place to check this against a real 8250 driver, because a pseudo-terminal keeps no error counts at all. At present the suite reaches the line errors only through a whole reception, which mixes the call with the session around it.

The gap also weakens an existing test. CloseReturnsAtOnceInsteadOfTheDriversClosingWait writes 100 bytes after an XOFF, checks that handed equals text.size(), and then times CloseHandle. That check says the driver accepted the bytes, but it does not say that any of them are still there. If they had all left, the close would be quick for the wrong reason and the test would still pass.

The output queue answers that question directly. Just before the clock starts, I want cbOutQue to be greater than 0. With 100 bytes handed over, the present lines establish only that handed is 100. The new check establishes that the driver still holds some of them when CloseHandle is called, which is the condition that the test's name assumes.

I do not want to demand exactly 100 there. Some bytes might already sit in the UART's own FIFO, and the driver's queue probably does not count those. "More than 0" is all the close test needs. For the dedicated test I add the upper bound text.size(), since the queue cannot hold more than was written to a freshly opened port.

That dedicated test follows the held output through to its release. After XOFF it writes 100 'x' bytes with no total time-out, because a bounded write would discard what is still held at its deadline. It reads the queue, sends XON, waits until the far end has the whole text, and expects cbOutQue to be 0. Waiting for the far end first matters: reading the queue straight after XON would race with the driver while it drains.

For input, the example is "Salut", five bytes sent from the far end. Nothing checks today what the driver reports for it before a read. With the new test cbInQue starts at 0, reaches 5, drops to 3 after a two-byte read that gives "Sa", and returns to 0 after "lut" is read. The partial read is the useful step, because it also shows that bytes not read stay queued for the next read, as win32.h promises.

The bytes cross from the host to the guest, so they do not arrive at a known instant. A fixed sleep would be either slow or fragile on a loaded host. I prefer a small helper that polls the input queue every 10 ms, stops as soon as the expected count is there, and gives up after 2 s. It returns the last count, so a failure shows how many bytes did come.

Polling has a catch: each successful ClearCommError call forgets the line errors it has just given. If the break test used the same helper to wait, the poll itself could consume the break, and the check that follows would find nothing. So the break test waits differently. It reads the NUL that the terminal gives for a break, under a 5 s read time-out, and only then asks for the errors.

The order of events inside the driver should make that safe, because it probably counts the break before it passes the character on. The first call must then give exactly CE_BREAK, with counted true and breaks equal to 1. The second call must give errors 0 and breaks 0, with counted still true. That last point separates "no error since the last call" from "this driver keeps no counts", which would otherwise look alike.

To keep the tests short I gather the three outputs of the call in one small struct, filled by one function that also expects the call to succeed. The errors member starts at MAXDWORD rather than 0, so a call that succeeds without writing it cannot pass the check for no errors. The failing calls do not go through this function, since for them success is the fault.

Losing the line is the other half of the contract. The LineLost test already checks that the read in progress or the write that follows the loss fails, and then it closes the port. I add a ClearCommError call between the two, which must fail with ERROR_BAD_UNIT. It sits in the part common to all the cases, so a hang-up and a removal both get it without a new PCI UART, and that matters because each removal uses up a device.

That placement still leaves one situation open: the call that is first to meet the loss. A program may ask for the status of an idle port before it reads or writes, and it should learn of the loss there. So a separate test opens COM2, checks that the call succeeds, hangs up /dev/ttyS1 and expects the next call to fail. The successful call beforehand rules out a port that was unusable from the start.

I considered adding this as another LineLost case. That test, however, also checks the count of bytes moved, and ClearCommError has no such count, so the case would have to set the value itself just to satisfy the check. A separate test on the COM2 fixture is clearer. The fixture's close at the end then also covers closing a hung-up port on which only ClearCommError has failed.

I leave out the contents of the outputs after a failed call. The header says only that a failed call gives no errors, which does not settle whether the variable is written. I also leave out framing, parity and overrun errors, because the emulated UART has no way to produce them, so a break is the one error worth checking here. No existing check is loosened, and the program itself needs no change, since the new expectations follow from the contract in win32.h.

@@ -61,6 +61,32 @@
   ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
 }
 
+// What one call of ClearCommError gives. The errors start at a value that no
+// call gives, so that one left unwritten shows.
+struct Status {
+  DWORD errors = MAXDWORD;
+  COMSTAT queues{};
+  win32::LineErrorCounts counts;
+};
+
+// Like the call itself, forgets the line errors it gives.
+Status TakeStatus(HANDLE port) {
+  Status status;
+  EXPECT_TRUE(ClearCommError(port, &status.errors, &status.queues, &status.counts)) << GetLastError();
+  return status;
+}
+
+// The bytes waiting to be read, once there are count of them or after 2 s.
+DWORD WaitForInput(HANDLE port, DWORD count) {
+  const auto start = Clock::now();
+  DWORD waiting = TakeStatus(port).queues.cbInQue;
+  while (waiting < count && SecondsSince(start) < 2.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waiting = TakeStatus(port).queues.cbInQue;
+  }
+  return waiting;
+}
+
 // COM2 open with the window's settings; the far end emptied.
 class Com2 : public testing::Test {
  protected:
@@ -257,6 +283,23 @@
   EXPECT_EQ(host::FarWait(kFar, sent + 1, 2000), text.substr(0, sent) + "Z");
 }
 
+TEST_F(Xoff, HeldOutputIsCountedUntilTheFarEndReleasesIt) {
+  FarSendsAndIsHeard(kXoff);
+  // A total time-out would discard what is held.
+  SetTimeouts(port_, 0, 0);
+  const std::string text(100, 'x');
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(port_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  ASSERT_EQ(written, text.size());
+  const DWORD held = TakeStatus(port_).queues.cbOutQue;
+  EXPECT_GT(held, 0u);
+  EXPECT_LE(held, text.size());
+
+  FarSendsAndIsHeard(kXon);
+  EXPECT_EQ(host::FarWait(kFar, text.size(), 2000), text);
+  EXPECT_EQ(TakeStatus(port_).queues.cbOutQue, 0u);
+}
+
 TEST_F(Xoff, CloseReturnsAtOnceInsteadOfTheDriversClosingWait) {
   FarSendsAndIsHeard(kXoff);
   // Without a total time-out the write ends once the driver has the bytes.
@@ -265,10 +308,52 @@
   DWORD handed = 0;
   ASSERT_TRUE(WriteFile(port_, text.data(), static_cast<DWORD>(text.size()), &handed, nullptr));
   EXPECT_EQ(handed, text.size());
+  EXPECT_GT(TakeStatus(port_).queues.cbOutQue, 0u) << "nothing is held: the close has nothing to wait for";
 
   const auto start = Clock::now();
   EXPECT_TRUE(CloseHandle(Release()));
   EXPECT_LT(SecondsSince(start), 3.0) << "the driver waits 30 s for held output to drain";
+}
+
+// --- The input queue and the line errors, as ClearCommError gives them ------
+
+TEST_F(Com2, TheInputQueueCountsWhatWaitsAndShrinksAsItIsRead) {
+  EXPECT_EQ(TakeStatus(port_).queues.cbInQue, 0u);
+  host::FarSend(kFar, "Salut");
+  ASSERT_EQ(WaitForInput(port_, 5), 5u);
+
+  SetTimeouts(port_, 5000, 0);
+  char bytes[3] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(port_, bytes, 2, &got, nullptr));
+  EXPECT_EQ(std::string(bytes, got), "Sa");
+  EXPECT_EQ(TakeStatus(port_).queues.cbInQue, 3u);
+
+  ASSERT_TRUE(ReadFile(port_, bytes, 3, &got, nullptr));
+  EXPECT_EQ(std::string(bytes, got), "lut");
+  EXPECT_EQ(TakeStatus(port_).queues.cbInQue, 0u);
+}
+
+// The NUL read shows that the driver has seen the break; waiting on
+// ClearCommError instead would already forget it.
+TEST_F(Com2, ABreakIsGivenOnceThenForgotten) {
+  host::FarBreak(kFar);
+  SetTimeouts(port_, 5000, 0);
+  char nul = 'x';
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(port_, &nul, 1, &got, nullptr));
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(nul, '\0');
+
+  const Status first = TakeStatus(port_);
+  EXPECT_EQ(first.errors, CE_BREAK);
+  EXPECT_TRUE(first.counts.counted);
+  EXPECT_EQ(first.counts.breaks, 1u);
+
+  const Status second = TakeStatus(port_);
+  EXPECT_EQ(second.errors, 0u);
+  EXPECT_TRUE(second.counts.counted);
+  EXPECT_EQ(second.counts.breaks, 0u);
 }
 
 // --- A break during a reception ---------------------------------------------
@@ -414,6 +499,10 @@
   // loaded host take their own time.
   EXPECT_LT(took, removal ? 15.0 : 5.0);
   EXPECT_LT(cpu, 0.5 * took + 0.05) << "the call spun instead of waiting";
+  // The line stays lost for the calls after the one that met the loss.
+  DWORD errors = 0;
+  EXPECT_FALSE(ClearCommError(port, &errors, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_UNIT);
   EXPECT_TRUE(CloseHandle(port));
 
   if (removal) {
@@ -430,4 +519,13 @@
                                          Loss{"RemovalBeforeWrite", "COM6", "ttyS5", "pci_uart_6", false}),
                          [](const testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
+// With no read or write under way, ClearCommError is the first to meet the loss.
+TEST_F(Com2, ClearCommErrorFailsOnceTheLineIsHungUp) {
+  TakeStatus(port_);  // succeeds while the line is there
+  ASSERT_NO_FATAL_FAILURE(HangUp("/dev/ttyS1"));
+  DWORD errors = 0;
+  EXPECT_FALSE(ClearCommError(port_, &errors, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_UNIT);
+}
+
 }  // namespace
